The docstrings of the weaving methods on `PyWelding` are assembled from shared argument lines, some of which end with a newline and some of which do not. Whoever writes a docstring has to remember which is which, or two arguments run together in Python's help. Make the shared lines uniform and the line breaks automatic. The text that Python shows must stay exactly the same.

Four docstrings share the argument lines `kFrequencyLine`, `kAmplitudeLine`, `kDwellTimeLine` and `kWeldingEcLine`. The first two end with "\n" and the last two do not, so each line carries an assumption about where it stands in a docstring. `setWeave` and the `setWeaveParameters` overload that takes values both put an argument after `kWeldingEcLine`, and both need a hand-written "\n" there. The comment above `kDwellTimeLine` exists only to warn about this. Nothing enforces it: a forgotten "\n" still compiles, and the only symptom is garbled help text.

The separator belongs between the lines, not inside some of them. I therefore take the newline off the frequency and amplitude lines and add a small function, `argsDoc`, which receives the summary and the argument lines in order. It writes the summary, a blank line and "Args:", then puts "\n" before each argument line. The "\n\nArgs:\n" header, which `summary`, `setWeave` and `setSwingMotion` each spell out today, then has one home. The other obvious fix is to end all four lines with "\n", but then every docstring that finishes with the error code or the dwell time would gain a trailing newline, which changes the text. Putting the break before each line avoids that.

Two examples show that the text is preserved. For `setSwingMotion`, the present concatenation gives the summary, "\n\nArgs:\n", the acceleration line, "\n", the jerk line, "\n", and finally "    ec (dict): 错误码" with no newline after it. `argsDoc` with the same three lines gives the same characters, because the "\n" that used to close the header now precedes the acceleration line. For the `setWeaveParameters` overload that takes values, the order is frequency, amplitude, ec, dwell time. Today the first two breaks come from the constants and the third from the explicit "\n"; in the new form all three come from the loop, and the result again ends with the dwell-time line.

`argsDoc` returns a `std::string`, and `.c_str()` is taken from that temporary inside the `def` call. This is the same lifetime the present expressions have, so it is safe as long as pybind11 copies the text during the call, which the code already relies on. `summary` no longer needs to be a `std::string`, since nothing is concatenated onto it directly, so it becomes a plain C string holding only the sentence. The function takes a `std::initializer_list`, which `<string>` already brings in. An empty argument list would leave a bare "Args:", but every method here passes at least two lines.

Method names, keywords, defaults and overload order do not change. A useful test would read `__doc__` of `setWeave`, `setSwingMotion` and `setWeaveParameters` and check that each contains its full expected argument block, with one argument per line. For `setWeaveParameters` it should look for both blocks, because pybind11 gathers the overloads' docstrings into one.

@@ -61,13 +61,20 @@
                        "波形反向.true - 向右或逆时针摆动,false - 向左或顺时针摆动");
 }
 
-constexpr const char* kFrequencyLine = "    frequency (float): 摆动频率, 范围[0.1, 5], 单位: Hz\n";
-constexpr const char* kAmplitudeLine = "    amplitude (float): 单侧摆动幅值, 范围[0.0001, 0.05], 单位: 米\n";
-// Unlike the two lines above, this one and kWeldingEcLine end without a newline, so whatever
-// follows either of them in a docstring has to be preceded by "\n".
+// Argument lines that several docstrings share. None ends with a newline: argsDoc sets the breaks.
+constexpr const char* kFrequencyLine = "    frequency (float): 摆动频率, 范围[0.1, 5], 单位: Hz";
+constexpr const char* kAmplitudeLine = "    amplitude (float): 单侧摆动幅值, 范围[0.0001, 0.05], 单位: 米";
 constexpr const char* kDwellTimeLine =
     "    dwell_time (list[float]): 停留时间 [左, 中, 右]，目前只支持左和右, 范围[0, 2], 单位: 秒";
 constexpr const char* kWeldingEcLine = "    ec (dict): 错误码";
+
+// A method's docstring: what it does, then its argument lines in the order given, without a
+// newline at the end.
+std::string argsDoc(const char* summary, std::initializer_list<const char*> lines) {
+    std::string doc = std::string(summary) + "\n\nArgs:";
+    for (const char* line : lines) doc.append("\n").append(line);
+    return doc;
+}
 
 // The two aliases select the setWeaveParameters overload that each static_cast names; the address
 // of an overloaded method is ambiguous without them.
@@ -75,7 +82,7 @@
     using SetByValues =
         void (BaseWelding::*)(double, double, std::error_code&, const std::array<double, 3>&, WeavingType) noexcept;
     using SetByRecord = void (BaseWelding::*)(WeaveParams, std::error_code&) noexcept;
-    const std::string summary = "设置摆动参数，支持在摆动过程中调整\n\nArgs:\n";
+    const char* const summary = "设置摆动参数，支持在摆动过程中调整";
     // The empty braces zero all three times. pybind11 converts the default when the method is
     // defined, so this local need not outlive the function.
     const std::array<double, 3> noDwell{};
@@ -94,29 +101,28 @@
     // amplitude 0.0 and dwell times [0, 0, 0].
     cls.def("setWeave", heldEcAdapter<PyWelding, &BaseWelding::setWeave>(), py::arg("enable"), py::arg("ec"),
             py::arg("frequency") = 0.0, py::arg("amplitude") = 0.0, py::arg("dwell_time") = noDwell,
-            (std::string("开始/停止摆动。开始摆动时可设置摆动参数\n\nArgs:\n"
-                         "    enable (bool): true - 开始 | false - 关闭\n") +
-             kWeldingEcLine + "\n" + kFrequencyLine + kAmplitudeLine + kDwellTimeLine)
+            argsDoc("开始/停止摆动。开始摆动时可设置摆动参数",
+                    {"    enable (bool): true - 开始 | false - 关闭", kWeldingEcLine, kFrequencyLine, kAmplitudeLine,
+                     kDwellTimeLine})
                 .c_str());
     cls.def("setSwingMotion", heldEcAdapter<PyWelding, &BaseWelding::setSwingMotion>(), py::arg("acceleration"),
             py::arg("jerk"), py::arg("ec"),
-            (std::string("设置摆动加速度和加加速度\n\nArgs:\n"
-                         "    acceleration (float): 加速度\n"
-                         "    jerk (float): 加加速度\n") +
-             kWeldingEcLine)
+            argsDoc("设置摆动加速度和加加速度",
+                    {"    acceleration (float): 加速度", "    jerk (float): 加加速度", kWeldingEcLine})
                 .c_str());
     // The values first: a WeaveParams never converts to a float.
     cls.def("setWeaveParameters",
             heldEcAdapter<PyWelding, static_cast<SetByValues>(&BaseWelding::setWeaveParameters)>(),
             py::arg("frequency"), py::arg("amplitude"), py::arg("ec"), py::arg("dwell_time") = noDwell,
             py::arg("weavingType") = WeavingType::ZIGZAG,
-            (summary + kFrequencyLine + kAmplitudeLine + kWeldingEcLine + "\n" + kDwellTimeLine).c_str());
+            argsDoc(summary, {kFrequencyLine, kAmplitudeLine, kWeldingEcLine, kDwellTimeLine}).c_str());
     // pybind11 tries definitions in order: setWeaveParameters(params, ec) lacks the third required
     // argument of the one above and so lands here. The library method takes the record by value,
     // so later edits to the Python object need another call.
     cls.def("setWeaveParameters",
             heldEcAdapter<PyWelding, static_cast<SetByRecord>(&BaseWelding::setWeaveParameters)>(),
-            py::arg("weaveParams"), py::arg("ec"), (summary + "    weaveParams: 摆动参数\n" + kWeldingEcLine).c_str());
+            py::arg("weaveParams"), py::arg("ec"),
+            argsDoc(summary, {"    weaveParams: 摆动参数", kWeldingEcLine}).c_str());
 
     // Defined on the robot class here, once PyWelding is registered, so that
     // its signature names the class. Like ArcWelding, the service holds the
